A position's config text that is not made up only of integers comes out in the JSON as a shortened array, so a broken configuration looks like a valid one. Show such a text whole, as a string. Configurations of integers alone must keep their array.

ToJson for a tag splits the text of a field named config by extracting ints from a stream until an extraction fails. The loop cannot tell why it stopped: the end of the text and a word that is no integer look the same to it. Whatever was collected so far is returned as the result. For "1 0 x" that is [1,0], and for "1.5 0" it is [1]. A reader of the JSON has no sign that anything is missing. The save command uses this function too, so a saved file can hold the shortened array.

I want the array only when the whole text has been consumed. Testing eof after the existing loop is not enough: in "1 0 99999999999" the last number does not fit into a 32-bit int, and in "1 0 -" the sign stands alone. Both extractions fail and still reach the end of the text. So I skip whitespace first and stop if that reaches the end. Otherwise an integer has to follow, and a failed extraction means that the text is not a plain configuration. ParsedNumber on each word would also find these cases, but std::from_chars rejects a leading plus sign, which the stream accepts today.

For the fallback I choose the text itself, passed through Utf8 as ToJson does for other texts. Null already stands for a value that is not good, and it would hide what the controller sent. With this, "1 0 x" gives the string "1 0 x" and "1.5 0" gives "1.5 0", while "1 0 1" still gives [1,0,1].

An empty or blank text still gives an empty array, and trailing blanks still do no harm. A test should pin down those cases, a bad word at the start and at the end, and the number that is too large. Code that reads saved files back may now meet a string in a config field where it used to find a shortened array; how it treats that still has to be checked.

@@ -38,6 +38,19 @@
   return escaped;
 }
 
+// The integers of a configuration: "1 0 1" gives [1,0,1]. A text with anything else in it stays a
+// text, because an array of the integers in front would look like a whole configuration.
+Json ConfigToJson(const std::string& text) {
+  Json numbers = Json::array();
+  std::istringstream words(text);
+  while (!(words >> std::ws).eof()) {
+    int number = 0;
+    if (!(words >> number)) return Utf8(text);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 Json ToJson(const Value& value) {
@@ -53,13 +66,8 @@
 Json ToJson(const live::Tag& tag) {
   const Value& value = GoodValue(tag);
   const auto* text = std::get_if<std::string>(&value);
-  // Only a text in the field named config is split: its integers, read until the first word that
-  // fails to parse, form an array; "1 0 1" gives [1,0,1].
-  if (tag.field != "config" || text == nullptr) return ToJson(value);
-  Json numbers = Json::array();
-  std::istringstream words(*text);
-  for (int number = 0; words >> number;) numbers.push_back(number);
-  return numbers;
+  // Only a text in the field named config is split into numbers.
+  return tag.field == "config" && text != nullptr ? ConfigToJson(*text) : ToJson(value);
 }
 
 Json FieldsToJson(std::span<const live::Tag> tags) {
